The settlement action tests mostly follow a broker who logs in once and finds the requested files. They should also cover a refused settlement FTP log-in and a retry, a second log-in in the same run, a missing submenu, number file or list, replies cut at other lengths, and the documented action codes and name rules. The refusal of a name outside its folder claims that no fetch happens, but no check proves it. A listed file that never arrives should count as a failed check, not end the role. The password search should cover the files of all these cases.

The role drives `RunSettlementAction` through a `Bench`, which binds a plain FTP client to the hooks of `SettlementHost`. The present cases are strong on the road where the log-in succeeds and the files exist. The weak side is what happens when the host says no, or when the broker does the same thing twice. Those are the moments when a wrong early return or a stale value in `SettlementValues` would do harm, so I want them pinned.

The first gap is in the `Bench` itself. It records failed names, downloaded names, FTP log-ins and menus, but not the attempts to fetch. The case for `"../OUT"` says in its comment that the name is refused before any fetch, yet its checks only look at the failure text, the failed names and the absence of `OUT`. A program that asked the host first and refused afterwards could satisfy all of them. I therefore record each remote name in `Get`, which both fetch hooks and the list runner use, and compare the count before and after the refusal.

The second gap is how a missing list file is reported. The checks call `fs::file_size(setl / name) > 0` without an error code. If an expected file in `tree.othdataFiles` is absent, the present line throws `filesystem_error` before `CHECK` can count anything, so the remaining checks are lost. With a small helper that takes an `error_code`, the same input gives false, `CHECK` counts one failure, and the role goes on. An empty file is false under both versions, so the check is no looser.

A refused FTP log-in needs the password server to accept the broker while the FTP host does not. `DownloadHostOptions` already has `refuseLogin`, so a third host with that option gives exactly this situation. I put it on the loopback address that the second host uses, with its own port and work folder. The alternative is an address where nothing listens, but that tests reachability, and a refusal is the more interesting disagreement between the two servers.

For that case the hook in `Bench` supplies the text "Connection to Settlement Host At 127.0.0.3 Failed", and I expect to find it in `failureText`. I search for it instead of requiring equality, because the contract of the hook only says that the failure text is set. The menus and the fetches must both be empty at that point. Then the same bench is pointed at the port of the working host and logs in again, which shows that a refusal does not spoil the next attempt.

The second log-in matters because `setlDriveRequest` is documented as set by action 3 and cleared by action 6. The bench logs in on drive S, opens the submenu on T, fails once with a wrong password, then logs in on T. The next action 6 must ask again, and the answer "u" must move `setlFolder` to the `setl` folder of drive U. One more action 6 with no answers queued confirms that the question comes once per log-in. If the drive box appeared there, the run would end in the existing time limit of `Run`.

The wrong password in the middle of that sequence has its own purpose. At that point one FTP log-in, two menus and some fetches are on record. After the refusal all three counts must be unchanged, and `settlementPassword` must be empty. I make no claim about the state of the old FTP connection there, because the documented contract does not settle it.

For missing files I log in and choose the `setl` drive first, so the drive question cannot mix with the failure under test. A submenu called `NOSUB` must fail without opening a menu, and the real submenu must still open afterwards. Settlement number 102 with group A builds `OB102A.123`, while the sample tree is built for 101, so action 4 must fail with that name among the failed ones. Neither `setlrels` nor `setl` may hold a file under either name.

The three list actions get the same treatment with `NOLIST`. Actions 5, 8 and 10 must each return false with a failure text, and no list runner may have been called. Then the real lists run, their files arrive, and the current folder is the member folder again. I do not check the current folder directly after a failure. The header speaks of the folder between the actions, but whether a failed action already restores it still has to be checked, so I leave that out.

The existing dated case already asks for `XX`, which the host does not have, and checks the text and the failed name. I add that `XX0503.123` exists in neither local folder. This follows from the FTP client, whose failed fetch leaves the local file as it was, and from the bench's `expandFile`, which creates nothing from a missing source. That catches a half-made file that the present checks would miss.

The short reply is tested at 40 bytes only, which is the middle of a reply. The password server's reply is 84 bytes, so 83 is the boundary where a reader with an off-by-one error would accept a reply without its last byte, and 1 is the other end. I make the length a parameter and run 1, 40 and 83. Each length gets its own server and bench folder, and each must end with `kSettlementConnectionFailed` and no FTP log-in, menu or fetch. The old 40-byte case is kept.

Some rules need no host at all. `IsSettlementAction`, `MemberLogin`, `MemberFolder` and `DatedGroupNames` are public and documented, but here they are probably exercised only through the longer cases. Plain tests for them also run where network namespaces are unavailable and the role is skipped. For day 05, month 03, group A and broker 123, a remote `DL` must become `DL0503A.123`, while the local `DL` becomes `DL0503.123`. With remote `VA` both names lack the group. A second date, 31 December, makes a swap of day and month obvious.

The closing search for passwords walks only the folder named `general`, although its comment speaks of a file of the run. With more benches that would leave their files out, so I keep a list of the bench folders and walk each of them. I do not walk the whole work folder, because the host's own users file there holds the FTP password by design. The `Bench` constructor creates the drive folders, so each listed folder exists when the iterator opens it.

I considered extending `GeneralRoad` instead of adding separate cases. It already carries one long sequence of state, and its final count of four boxes depends on that sequence. Separate benches give each situation fresh values and a folder of its own, so a failure points to one subject. They must run after `GeneralRoad` and inside the life of the same password server, because they log in with the password `Setl@2026` that the general case sets. The new checks rest on the documented contracts and on the bench's own behaviour, so I expect the program to need no change.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// The file is there and holds something. A missing file is a false answer, so
+// the check that asks counts it and the role goes on.
+bool Arrived(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
 // ---- The program around the actions ----------------------------------------
 
 constexpr uint32_t kRunHere = platform::WM_USER + 77;
@@ -81,6 +89,7 @@
   platform::FtpClient ftp;
   Hwnd owner = 0;
   std::vector<std::string> statuses, failed, downloaded, ftpLogins;
+  std::vector<std::string> fetches;  // remote names asked of the host, found or not
   std::vector<fs::path> menus;
   std::vector<ListRun> lists;
   bool mainHostConnected = true;
@@ -89,6 +98,7 @@
 
   bool Get(std::string& remote, const fs::path& local, platform::FtpMode mode, std::string_view display) {
     remote = Upper(remote);
+    fetches.push_back(remote);
     if (ftp.GetToFile(remote, local, mode).ok()) return true;
     failed.emplace_back(display);
     return false;
@@ -298,6 +308,8 @@
   CHECK(!bench.Run(7, "XX", "XX", {}));
   CHECK(bench.context.failureText == "File Download Failed : XX0503.123");
   CHECK(Contains(bench.failed, "XX0503.123"));
+  CHECK(!fs::exists(setlrels / "XX0503.123"));
+  CHECK(!fs::exists(setl / "XX0503.123"));
 
   // Actions 5, 8 and 10: the lists come from /usr1/setl, their files from
   // othdata, the member folder and setlrels; the member folder is current
@@ -313,14 +325,16 @@
     CHECK(bench.lists[1].list == setl / "MEMLIST.DAT");
     CHECK(bench.lists[2].hostFolder == kSetlrelsHostFolder && bench.lists[2].folder == setlrels);
   }
-  for (const std::string& name : tree.othdataFiles) CHECK(fs::file_size(setl / name) > 0);
-  for (const std::string& name : tree.memberFiles) CHECK(fs::file_size(setl / name) > 0);
-  for (const std::string& name : tree.setlrelsFiles) CHECK(fs::file_size(setlrels / name) > 0);
+  for (const std::string& name : tree.othdataFiles) CHECK(Arrived(setl / name));
+  for (const std::string& name : tree.memberFiles) CHECK(Arrived(setl / name));
+  for (const std::string& name : tree.setlrelsFiles) CHECK(Arrived(setlrels / name));
   CHECK(bench.ftp.CurrentFolder() == "/usr1/setl/member/mbr123");
 
   // A name from the host that would leave its folder is refused before any
   // fetch.
+  const size_t fetchesBefore = bench.fetches.size();
   CHECK(!bench.Run(6, "SETLSUB", "../OUT", {}));
+  CHECK(bench.fetches.size() == fetchesBefore);
   CHECK(bench.context.failureText == "Invalid File Name : Download Refused");
   CHECK(Contains(bench.failed, "../OUT"));
   CHECK(!fs::exists(bench.Drive('T') / "OUT"));
@@ -344,16 +358,123 @@
   CHECK(Desk().seen.size() == 3);
 }
 
-// A reply that stops short fails the log-in with the connection text; no FTP
-// log-in follows.
-void ShortReply(const fs::path& work, int ftpPort) {
-  PasswordServerRun server({"--short", "40"});
+// Names the settlement host does not have: the action fails, leaves no file
+// under the name, opens no menu and runs no list; what the host does have
+// still comes afterwards.
+void MissingFiles(const fs::path& work, const testdownloads::SettlementTreeFacts& tree, int ftpPort) {
+  Bench bench(work / "missing");
+  bench.ftpPort = ftpPort;
+  Desk().seen.clear();
+  CHECK(bench.Run(3, "SETLMENU", "127.0.0.1", {Settl("s", "123", "Setl@2026")}));
+  CHECK(bench.Run(6, "SETLSUB", "SETLSUB.DAT", {{"SETTLDRIVE", {{kSetlDriveEdit, "t"}}, kSetlDriveOk}}));
+  CHECK(bench.menus.size() == 2);
+  const fs::path setlrels = bench.Drive('S') / "setlrels";
+  const fs::path setl = bench.Drive('T') / "setl";
+  auto leftNoFile = [&](const std::string& name) {
+    return !fs::exists(setlrels / name) && !fs::exists(setl / name);
+  };
+
+  // Action 6: the submenu.
+  CHECK(!bench.Run(6, "NOSUB", "NOSUB.DAT", {}));
+  CHECK(!bench.context.failureText.empty());
+  CHECK(bench.menus.size() == 2);
+  CHECK(leftNoFile("NOSUB.DAT"));
+  CHECK(bench.Run(6, "SETLSUB", "SETLSUB.DAT", {}));
+  CHECK(bench.menus.size() == 3);
+
+  // Action 4: a settlement number without a file.
+  std::string remote;
+  CHECK(!bench.Run(4, "OB", "OB", {{"SEBOX", {{kSeNumberEdit, "102"}, {kSeGroupEdit, "A"}}, kSeOk}}, &remote));
+  CHECK(remote == "OB102A.123");
+  CHECK(!bench.context.failureText.empty());
+  CHECK(Contains(bench.failed, "OB102A.123"));
+  CHECK(leftNoFile("OB102A.123"));
+
+  // Actions 5, 8 and 10: the list itself.
+  for (int code : {5, 8, 10}) {
+    CHECK(!bench.Run(code, "NOLIST", "NOLIST.DAT", {}));
+    CHECK(!bench.context.failureText.empty());
+  }
+  CHECK(bench.lists.empty());
+  CHECK(leftNoFile("NOLIST.DAT"));
+  CHECK(bench.Run(5, "OTHLIST", "OTHLIST.DAT", {}));
+  CHECK(bench.Run(8, "MEMLIST", "MEMLIST.DAT", {}));
+  CHECK(bench.Run(10, "RELLIST", "RELLIST.DAT", {}));
+  CHECK(bench.lists.size() == 3);
+  for (const std::string& name : tree.othdataFiles) CHECK(Arrived(setl / name));
+  for (const std::string& name : tree.memberFiles) CHECK(Arrived(setl / name));
+  for (const std::string& name : tree.setlrelsFiles) CHECK(Arrived(setlrels / name));
+  CHECK(bench.ftp.CurrentFolder() == "/usr1/setl/member/mbr123");
+  CHECK(Desk().seen.size() == 3);  // SETTLBOX, SETTLDRIVE, SEBOX
+}
+
+// A second log-in of the same run takes its own drive and makes action 6 ask
+// for the setl drive again; a wrong password between the two changes nothing
+// on the FTP side.
+void SecondLogIn(const fs::path& work, int ftpPort) {
+  Bench bench(work / "again");
+  bench.ftpPort = ftpPort;
+  Desk().seen.clear();
+  CHECK(bench.Run(3, "SETLMENU", "127.0.0.1", {Settl("s", "123", "Setl@2026")}));
+  CHECK(bench.Run(6, "SETLSUB", "SETLSUB.DAT", {{"SETTLDRIVE", {{kSetlDriveEdit, "t"}}, kSetlDriveOk}}));
+  CHECK(bench.context.values.setlFolder == bench.Drive('T') / "setl");
+  CHECK(!bench.context.values.setlDriveRequest);
+
+  const size_t fetchesBefore = bench.fetches.size();
+  CHECK(!bench.Run(3, "SETLMENU", "127.0.0.1", {Settl("s", "123", "Wrong@123")}));
+  CHECK(bench.context.failureText == kPasswordVerificationFailed);
+  CHECK(bench.context.values.settlementPassword.empty());
+  CHECK(bench.ftpLogins.size() == 1);
+  CHECK(bench.menus.size() == 2);
+  CHECK(bench.fetches.size() == fetchesBefore);
+
+  CHECK(bench.Run(3, "SETLMENU", "127.0.0.1", {Settl("t", "123", "Setl@2026")}));
+  CHECK(bench.context.failureText.empty());
+  CHECK(bench.ftpLogins.size() == 2);
+  CHECK(bench.context.values.settlementFolder == bench.Drive('T') / "setlrels");
+  CHECK(bench.menus.back() == bench.Drive('T') / "setlrels" / "SETLMENU");
+  CHECK(bench.context.values.setlDriveRequest);
+
+  CHECK(bench.Run(6, "SETLSUB", "SETLSUB.DAT", {{"SETTLDRIVE", {{kSetlDriveEdit, "u"}}, kSetlDriveOk}}));
+  CHECK(bench.context.values.setlFolder == bench.Drive('U') / "setl");
+  CHECK(bench.menus.back() == bench.Drive('U') / "setl" / "SETLSUB.DAT");
+  CHECK(bench.Run(6, "SETLSUB", "SETLSUB.DAT", {}));
+  CHECK(Desk().seen.size() == 5);  // SETTLBOX three times, SETTLDRIVE twice
+}
+
+// The password server accepts the broker but the FTP host refuses the log-in:
+// the action fails with the connection's text and fetches nothing. The next
+// try, at a host that lets the broker in, opens the menu.
+void RefusedFtpLogIn(const fs::path& work, int refusingPort, int ftpPort) {
+  Bench bench(work / "refused");
+  bench.ftpPort = refusingPort;
+  bench.settlementMode = true;
+  Desk().seen.clear();
+  CHECK(!bench.Run(3, "SETLMENU", "127.0.0.3", {Settl("s", "123", "Setl@2026")}));
+  CHECK(bench.context.failureText.find("Connection to Settlement Host At 127.0.0.3 Failed") != std::string::npos);
+  CHECK(Contains(bench.ftpLogins, "127.0.0.3 mbr123"));
+  CHECK(bench.menus.empty());
+  CHECK(bench.fetches.empty());
+
+  bench.ftpPort = ftpPort;
+  CHECK(bench.Run(3, "SETLMENU", "127.0.0.3", {Settl("s", "123", "Setl@2026")}));
+  CHECK(bench.context.failureText.empty());
+  CHECK(bench.menus.size() == 1);
+  CHECK(Desk().seen.size() == 2);
+}
+
+// A reply that stops after `bytes` of its 84 bytes fails the log-in with the
+// connection text; no FTP log-in follows.
+void ShortReply(const fs::path& work, int ftpPort, const std::string& bytes) {
+  PasswordServerRun server({"--short", bytes});
   CHECK(server.ok);
-  Bench bench(work / "short");
+  Bench bench(work / ("short-" + bytes));
   bench.ftpPort = ftpPort;
   bench.context.link.replyTimeout = std::chrono::seconds(10);
   CHECK(!bench.Run(3, "SETLMENU", "127.0.0.1", {Settl("s", "123", "Setl@123")}));
   CHECK(bench.context.failureText == kSettlementConnectionFailed);
+  CHECK(bench.menus.empty());
+  CHECK(bench.fetches.empty());
   CHECK(bench.ftpLogins.empty());
 }
 
@@ -378,7 +499,10 @@
   };
   testdownloads::DownloadHost main(hostAt("127.0.0.1", "ftp1"));
   testdownloads::DownloadHost second(hostAt("127.0.0.3", "ftp3"));
-  KDP_ROLE_CHECK(main.Running() && second.Running(), "the settlement FTP hosts");
+  testdownloads::DownloadHostOptions refusingOptions = hostAt("127.0.0.3", "ftp3-refusing");
+  refusingOptions.refuseLogin = true;
+  testdownloads::DownloadHost refusing(refusingOptions);
+  KDP_ROLE_CHECK(main.Running() && second.Running() && refusing.Running(), "the settlement FTP hosts");
   {
     // The sample broker's password has expired.
     PasswordServerRun server({"--member", "mbr123:Setl@123:Ftp@0123:3", "--member", "mbr124:Warn@124:Ftp@0124:2"});
@@ -386,8 +510,16 @@
     GeneralRoad(work, tree, main.Port());
     // The same server knows the changed password.
     SettlementModeRoad(work, second.Port());
-  }
-  ShortReply(work, main.Port());
+    MissingFiles(work, tree, main.Port());
+    SecondLogIn(work, main.Port());
+    RefusedFtpLogIn(work, refusing.Port(), second.Port());
+  }
+  std::vector<std::string> benches = {"general", "settlement", "missing", "again", "refused"};
+  // The first byte only, about half, and all but the last byte.
+  for (const char* bytes : {"1", "40", "83"}) {
+    ShortReply(work, main.Port(), bytes);
+    benches.push_back("short-" + std::string(bytes));
+  }
 
   // No password reached a box, the transcript or a file of the run.
   const std::string boxes = Slurp(transcript);
@@ -395,13 +527,58 @@
   CHECK(boxes.find("Invalid Group") != std::string::npos);
   for (const char* secret : {"Setl@123", "Setl@2026", "Wrong@123", "Ftp@0123", "Warn@124", "Warn@2026"}) {
     CHECK(boxes.find(secret) == std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator(work / "general")) {
-      if (entry.is_regular_file()) CHECK(Slurp(entry.path()).find(secret) == std::string::npos);
+    for (const std::string& bench : benches) {
+      for (const auto& entry : fs::recursive_directory_iterator(work / bench)) {
+        if (entry.is_regular_file()) CHECK(Slurp(entry.path()).find(secret) == std::string::npos);
+      }
     }
   }
   const int result = failures == 0 ? 0 : 1;
   if (result == 0) fs::remove_all(work);
   return result;
+}
+
+// ---- What needs no host ----------------------------------------------------
+
+SettlementValues DatedValues(const char* day, const char* month, const char* group) {
+  SettlementValues values;
+  values.brokerNumber = "123";
+  values.day = day;
+  values.month = month;
+  values.group = group;
+  return values;
+}
+
+TEST(SettlementActions, CarryOutCodes3To8And10) {
+  for (int code : {3, 4, 5, 6, 7, 8, 10}) EXPECT_TRUE(IsSettlementAction(code)) << code;
+  for (int code : {0, 1, 2, 9, 11}) EXPECT_FALSE(IsSettlementAction(code)) << code;
+}
+
+TEST(SettlementActions, MemberNamesComeFromTheBrokerNumber) {
+  EXPECT_EQ(MemberLogin("123"), "mbr123");
+  EXPECT_EQ(MemberFolder("123"), "/usr1/setl/member/mbr123");
+  EXPECT_EQ(MemberLogin("1024"), "mbr1024");
+  EXPECT_EQ(MemberFolder("1024"), std::string(kMemberHostFolders) + "mbr1024");
+}
+
+TEST(SettlementActions, DatedNamesPutTheDayFirstAndTheGroupInTheRemoteName) {
+  std::string remote = "DL", local = "DL";
+  DatedGroupNames(remote, local, DatedValues("05", "03", "A"));
+  EXPECT_EQ(remote, "DL0503A.123");
+  EXPECT_EQ(local, "DL0503.123");
+
+  remote = "DL";
+  local = "DL";
+  DatedGroupNames(remote, local, DatedValues("31", "12", "B"));
+  EXPECT_EQ(remote, "DL3112B.123");
+  EXPECT_EQ(local, "DL3112.123");
+}
+
+TEST(SettlementActions, DatedNamesLeaveTheGroupOutForVA) {
+  std::string remote = "VA", local = "VA";
+  DatedGroupNames(remote, local, DatedValues("05", "03", "A"));
+  EXPECT_EQ(remote, "VA0503.123");
+  EXPECT_EQ(local, "VA0503.123");
 }
 
 TEST(SettlementActions, AgainstThePasswordServerAndTheSettlementHost) {
